Record payloads in the install journal are tab-separated text, but reading them back is done by hand in three places. The entry parser, the target parser and the start record each search for tabs, keep their own offsets and treat a missing tab in their own way. The entry parser also refers to its eight numbers only by index, so two swapped identity fields would be easy to miss. Please have the payload fields read in one consistent way, with each number tied to the member it fills. Accepted journals, parsed values and rejection messages must stay exactly as they are.

Three functions take a tab-separated payload apart, and each does it differently. `ParseEntry` walks the text with `at` and requires a tab after every number. `ParseTargets` walks it with another `at` and requires a tab after the first two targets but none after the third. `TakeStart` searches for the first tab itself, cuts out the id with a nested conditional, and hands a substring to `ParseTargets`. The format is simple, but its rules are spread over three sets of offset arithmetic.

The weakest spot is `ParseEntry`. It fills `std::uint64_t fields[8]` in a loop, picks base 10 for the first number by comparing addresses (`&field == fields`), and then refers to the numbers by index. That `fields[2]` is `fileHigh` and `fields[3]` is `file` can only be checked by counting against `EntryText` or the comment above it. Both are plain 64-bit numbers, so swapping them would compile and pass every range check. The result would be an identity that no longer matches the file it was recorded for.

The range checks suffer in the same way. `fields[6] > 0xffffffffu` and `fields[7] > 0xffffffffu` exist only because `stampFraction` and `generation` are 32 bits wide, yet the limit stands some lines away from the cast it protects. If a member changed its width, the literal and the cast would both have to follow, and the compiler would point at neither of them.

I want one small reader that owns the offset and gives out fields from the front. `Fields` holds a reference to the payload and a position. `Next` gives the text up to the next tab or up to the end, `Rest` gives all that is left as a single field, and `AtEnd` says whether the last field has been taken. I use `std::string::npos` as the position after the last field, because that keeps "nothing left" apart from "an empty field is left".

That distinction matters for entry payloads. A payload that ends in a tab has an empty last field, and a payload that stops right after the generation has no path field at all. Today the first parses with an empty `path`, and the second fails because the loop finds no tab after the eighth number. In the new reader, `Rest` returns an empty string in the first case and nothing in the second, so `ParseEntry` can still tell them apart. `ReplacedRecord`, which the journal's writer calls, probably depends on the empty form, since it has no path to give.

`NextNumber` is a template on the type of the member it fills. It calls `ParseNumber` with the base it is given, as the old loop does, and then rejects anything above `std::numeric_limits<Number>::max()`. The limit therefore comes from the member itself: 32 bits for `stampFraction` and `generation`, 8 bits for `proofs`, and no further restriction for the 64-bit members. Two checks still have to be written out, the cap of 1000000000 on the entry number and the mask of known proof bits, because neither follows from a type.

I considered keeping the array and only naming the indexes with an enum. That would make the assignments easier to read, but it would leave the address comparison, the separate width checks and the two other tab walks where they are. Splitting the whole payload into a vector first would also be wrong for entries. The path is everything after the eighth tab, including any tab inside it, so a full split would have to join the pieces together again.

I am leaving `EntryText` as it is. It writes the stored identity in a single format string, and journals already on a disk have to remain readable, so there is nothing to gain from touching the bytes it produces. The new condition in `ParseEntry` names the members in the same order as the arguments of that `snprintf` call: `volume`, `fileHigh`, `file`, `proofs`, `stamp`, `stampFraction`, `generation`. A reader can now compare the two functions line by line.

Take the payload `3`, `801`, `0`, `2a`, `3`, `64`, `5`, `7`, `data/rain.dat`, joined by tabs. Today the loop stores eight values and the assignments give `n` 3, `volume` 0x801, `fileHigh` 0, `file` 0x2a, `proofs` 3, `stamp` 100, `stampFraction` 5, `generation` 7 and the path `data/rain.dat`. With the reader, every number goes straight into its member with the same value, and `Rest` gives the same path. If the text stops after `7`, the present loop returns false at the eighth number. The new code reads the generation, finds nothing left for the path, and returns false as well.

Oversized numbers also end the same way. A proofs field of `100` is 256, which the present mask check rejects; now it is refused earlier, because it does not fit in `std::uint8_t`. A proofs field of `8` fits, but the mask still rejects it. An entry number of 2000000000 fits in `unsigned` and is refused by the explicit cap, while 5000000000 already fails in `NextNumber`, where the present code refuses it by the same cap.

`ParseEntry` writes its output parameters only once every check has passed, and I want to keep that. Reading straight into `n` and `made` would be shorter, but a rejected payload would then leave them half filled. So I read into a local number and a local `FileIdentity`, and assign all three outputs together just before returning true. No caller has to change or be checked for this.

For the start record, the order of the messages has to survive. Today a payload without any tab takes the whole remainder as the id. A malformed id gives "it names an install id of another form", and a well-formed one fails on the targets instead. `Next` also returns the remainder when no tab follows, so `contents.id` gets the same text. For an id of `0123456789abcdef` with nothing after it, the id passes, `ParseTargets` gets nothing from its first `Next`, and the message is still "it names targets that no install has".

`ParseTargets` now continues from the reader that `TakeStart` has already moved past the id, so the substring copy goes away. It takes three fields, checks each against `IsRecordedPath` and its top folder, and finally requires `AtEnd`. A fourth field is still refused, and so is a lone tab after the audio folder, because that tab leaves an empty field behind it. The comparison of the data file with `kListPath` stays last. The reader must not outlive its text, and both places that create one use a `const std::string&` parameter, so no temporary is involved.

Tests should pin the borders rather than the helper. An entry should round-trip through `EntryRecord` and `ParseJournal` with a different value in every identity member, so that a swapped pair fails. Beside that, I would cover a payload that ends right after the generation, a fraction one above 32 bits, a path that contains a tab, a start record without targets, and one with a trailing tab. The fuzzer already writes a parsed journal out again and rereads it, which is a good check on the whole.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "install/checks/reserved_names.h"
 #include "install/commit/journal_format.h"
@@ -80,6 +81,56 @@
     return true;
 }
 
+// The fields of a payload, taken from the front in the order they were
+// written: each is the text up to the next tab, the last one the text up to
+// the end. Refers to `text`, which must outlive it.
+class Fields {
+public:
+    explicit Fields(const std::string& text, std::size_t start = 0) : m_text(text), m_at(start) {}
+
+    // Whether the last field is taken; after a tab there is always one
+    // more, if an empty one.
+    bool AtEnd() const { return m_at == std::string::npos; }
+
+    // The next field; nothing at the end.
+    std::optional<std::string> Next()
+    {
+        if (AtEnd())
+            return std::nullopt;
+        const std::size_t start = m_at;
+        const std::size_t tab = m_text.find('\t', start);
+        m_at = tab == std::string::npos ? tab : tab + 1;
+        return m_text.substr(start, tab == std::string::npos ? tab : tab - start);
+    }
+
+    // The next field as a number that `value` can hold; `value` is
+    // unchanged where it is none.
+    template <typename Number>
+    bool NextNumber(int base, Number& value)
+    {
+        const std::optional<std::string> field = Next();
+        std::uint64_t number = 0;
+        if (!field || !ParseNumber(*field, base, number)
+            || number > std::numeric_limits<Number>::max())
+            return false;
+        value = static_cast<Number>(number);
+        return true;
+    }
+
+    // All that is left as one field, any tabs in it included; nothing at
+    // the end.
+    std::optional<std::string> Rest() const
+    {
+        if (AtEnd())
+            return std::nullopt;
+        return m_text.substr(m_at);
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_at; // where the next field begins; npos at the end
+};
+
 // "n \t volume \t file high \t file \t proofs \t stamp \t fraction \t
 // generation \t path", the identity (file_identity.h) in hex.
 std::string EntryText(unsigned n, const FileIdentity& made, const std::string& path)
@@ -96,30 +147,28 @@
 
 bool ParseEntry(const std::string& text, unsigned& n, FileIdentity& made, std::string& path)
 {
-    std::size_t at = 0;
-    std::uint64_t fields[8];
-    for (std::uint64_t& field : fields) {
-        const std::size_t tab = text.find('\t', at);
-        if (tab == std::string::npos
-            || !ParseNumber(text.substr(at, tab - at), &field == fields ? 10 : 16, field))
-            return false;
-        at = tab + 1;
-    }
     constexpr unsigned kEveryProof = static_cast<unsigned>(IdentityProof::BirthTime)
         | static_cast<unsigned>(IdentityProof::Generation)
         | static_cast<unsigned>(IdentityProof::UnreusedFileId);
-    if (fields[0] > 1000000000u || (fields[4] & ~std::uint64_t(kEveryProof)) != 0
-        || fields[6] > 0xffffffffu || fields[7] > 0xffffffffu)
+    Fields fields(text);
+    unsigned number = 0;
+    FileIdentity identity;
+    // In the order EntryText writes them.
+    if (!fields.NextNumber(10, number)
+        || !fields.NextNumber(16, identity.volume)
+        || !fields.NextNumber(16, identity.fileHigh)
+        || !fields.NextNumber(16, identity.file)
+        || !fields.NextNumber(16, identity.proofs)
+        || !fields.NextNumber(16, identity.stamp)
+        || !fields.NextNumber(16, identity.stampFraction)
+        || !fields.NextNumber(16, identity.generation))
         return false;
-    n = static_cast<unsigned>(fields[0]);
-    made.volume = fields[1];
-    made.fileHigh = fields[2];
-    made.file = fields[3];
-    made.proofs = static_cast<std::uint8_t>(fields[4]);
-    made.stamp = fields[5];
-    made.stampFraction = static_cast<std::uint32_t>(fields[6]);
-    made.generation = static_cast<std::uint32_t>(fields[7]);
-    path = text.substr(at);
+    const std::optional<std::string> rest = fields.Rest();
+    if (!rest || number > 1000000000u || (identity.proofs & ~kEveryProof) != 0)
+        return false;
+    n = number;
+    made = identity;
+    path = *rest;
     return true;
 }
 
@@ -139,20 +188,17 @@
 // The targets in the start record after the id, as the installer records
 // them: one below each of data, images and audio, never a top folder
 // itself, and the data file never the list.
-bool ParseTargets(const std::string& text, std::string targets[3])
+bool ParseTargets(Fields& fields, std::string targets[3])
 {
     static const char* const tops[3] = {"data/", "images/", "audio/"};
-    std::size_t at = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::size_t tab = text.find('\t', at);
-        if ((tab == std::string::npos) != (i == 2))
+        const std::optional<std::string> target = fields.Next();
+        if (!target || !IsRecordedPath(*target)
+            || target->compare(0, std::strlen(tops[i]), tops[i]) != 0)
             return false;
-        targets[i] = text.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
-        if (!IsRecordedPath(targets[i]) || targets[i].compare(0, std::strlen(tops[i]), tops[i]) != 0)
-            return false;
-        at = tab + 1;
-    }
-    return WindowsResolvedName(targets[0]) != kListPath;
+        targets[i] = *target;
+    }
+    return fields.AtEnd() && WindowsResolvedName(targets[0]) != kListPath;
 }
 
 std::string Relative(const fs::path& installDir, const fs::path& path)
@@ -201,13 +247,11 @@
         return "an earlier version of the installer wrote it";
     if (text.compare(0, sizeof kFormat - 1, kFormat) != 0)
         return "it is of an unknown form";
-    const std::size_t tab = text.find('\t');
-    contents.id = text.substr(sizeof kFormat - 1,
-                              tab == std::string::npos ? std::string::npos
-                                                       : tab - (sizeof kFormat - 1));
+    Fields fields(text, sizeof kFormat - 1);
+    contents.id = fields.Next().value_or(std::string());
     if (!IsInstallId(contents.id))
         return "it names an install id of another form";
-    if (tab == std::string::npos || !ParseTargets(text.substr(tab + 1), reading.targets))
+    if (!ParseTargets(fields, reading.targets))
         return "it names targets that no install has";
     contents.targets = {reading.installDir / PathFromBytes(reading.targets[0]),
                         reading.installDir / PathFromBytes(reading.targets[1]),
